When a computation reaches one of its limits, the benchmarks mishandle it. If that happens inside the timed phase, the truncated run is reported as a valid time. The full-chain benchmark flags the error but keeps computing. Both should report the error and stop there, so that published timings are trustworthy.

In `Phase`, once the switch has run the timed call, the code pauses the timer and goes straight on to the counters. Nothing asks the calculator whether the call it has just timed ran to its end. `Arrete()` is true when a limit of the computation has stopped it, and without a `Messages` object the calculator shows nothing: it only keeps the text in `MessagesEnAttente`. A phase cut short therefore yields a time that looks like any other, and probably a flattering one. `Tout` does look at `MessagesEnAttente`, but after `SkipWithError` it carries on. In Google Benchmark a range-based loop over the state does not end because of that call; the body has to leave the loop itself.

In `Phase` I test `Arrete()` right after the timer is paused, so the test costs nothing in the measured time, and before any count is taken from a stopped calculator. Leaving the loop there is safe: `c` is a `unique_ptr`, so the calculator is still freed, and the timer need not be resumed for a run that is marked as an error. Testing the return value of the timed call would not work for every phase, because `PlaceExtremites`, for one, returns `void`. In `Tout` I keep the existing condition and its message, and only add the exit. Both functions then give the same "limite atteinte" text.

Take phase 3 with a calculator that stops at a limit during `Compense`. Today `inconnues` is filled from whatever `Connus` holds and the iteration counts as a normal one; with the check, the benchmark is skipped with "limite atteinte" and that count is never made. Take `Tout` with 10 planned iterations and a limit message in the first. Today all 10 computations run and each marks the same error; afterwards only the first one runs.

When no limit is reached, both conditions are false and the counters are computed as before. The current sizes probably stay below the limits, since `kMaxCarrefours` is 10000, so I expect no change in their results. To exercise the new path, a check would need a generated massif large enough to pass a limit, and should confirm that the phase that hits it is reported as an error and that `Tout` stops after one computation.

@@ -218,6 +218,12 @@
         case 5: c->PlaceExtremites(); break;
         }
         etat.PauseTiming();
+        // The timed phase can reach a limit too: it then stopped early, and its time is not that of
+        // the whole phase. Timing is paused here, so the test is not measured.
+        if (c->Arrete()) {
+            etat.SkipWithError("limite atteinte");
+            break;
+        }
         // Only measured after Compense: the count of Connus entries equal to 1.
         if (phase == 3)
             inconnues = static_cast<int>(std::count(c->Connus.begin(), c->Connus.end(), 1));
@@ -248,9 +254,12 @@
         // Connus holds uint8_t entries, and they are summed as they are.
         for (uint8_t k : c.Connus)
             inconnues += k;
-        // The run is marked as an error, but the loop goes on.
-        if (!c.MessagesEnAttente.empty())
+        // The run is marked as an error. SkipWithError does not end a range-based loop, so the
+        // break does: the next iterations would only reach the same limit again.
+        if (!c.MessagesEnAttente.empty()) {
             etat.SkipWithError("limite atteinte");
+            break;
+        }
     }
     etat.counters["carrefours_connus"] = inconnues;
 }
